The particle effect tests check how many particles are alive and for how long, but not where they are. A pre-run that ages particles without moving them, a speed that scales the clock but not the flight, or a variation that is ignored would all pass. The tests should compare particle positions: a pre-run against the same steps as ticks, speed 2 against speed 1 over equal effect time, and runs with equal and different variations, including restarts and the effects a particle modifier spawns. This matters because positions are what the player sees. The existing checks stay as they are.

The pre-run loop starts an effect, calls addInitialTime and then makes two checks: getParticleCount against the expected number, and getLastAliveTime against the expected time. Both depend on particle age alone. Neither says anything about where the particles are, and a player sees exactly that.

The same is true at the other places I care about. The end of the stop test looks at the callback count, at isObsolete and at the " Num:0" text. The end of the modifier test looks at the location of the spawned effect, at isActive and at the emitter name in the modifier's text. All of these are sensible checks, but none of them would notice a burst drawn in the wrong shape.

The kit already offers what I need. Emitter has getParticlePosition, which gives x and y of a live particle by index and returns false when there is none, and getParticleCount, which bounds the index. ParticleEffect exposes its emitter through getEmitter. So the positions can be read without a renderer and without touching any engine header.

I want one helper that runs an effect through a list of ticks and gives back the positions of all live particles. Each position is a std::pair of floats, because pairs and vectors compare with the ordinary operators and gtest can print them. I could use Point_t, but a tolerance check needs its coordinates one by one, and I would first have to check how Point_t exposes them. An effect without an emitter gives an empty list, so a missing emitter shows up as a size mismatch instead of a crash.

I do not want absolute coordinates in the tests. They would tie the tests to the random generator and to every default of the emitter description, and I would have to obtain the numbers by copying whatever comes out today. Comparing two runs that must agree, or must differ, states the actual rule and keeps working when the generator changes.

Two kinds of comparison are needed. Where both runs take identical ticks at the same speed, the arithmetic is identical and the positions must be exactly equal. Where the steps are equal in length but may be computed along different paths, as with a pre-run or a doubled speed, rounding can differ in the last bits. For those I compare each coordinate within 1e-3, after asserting that both lists have the same size.

That tolerance is small enough to be useful. The burst emitter gives its particles speeds between 20 and 60 units per second, so even the slowest particle covers about 0.1 units in 5 ms, assuming the default drag and gravity are negligible. That is a hundred times the tolerance, so a step split differently by a few milliseconds still fails.

For the pre-run, the natural reference is a second effect of the same emitter that is ticked in steps of at most 20 ms, which is the step length addInitialTime promises. Take a pre-run of 50 ms with particles that outlive it. The steps are 20, 20 and 10 ms, the burst appears in the first step, and the particles then fly for 30 ms. Today the loop accepts 8 live particles whether they have flown or still sit at their starting points. With the comparison, a particle at 40 units per second has to be about 1.2 units from its start, as it is in the ticked effect. When the particles have already died, both lists are empty and the comparison agrees with the count check.

For speed, ticks of 20, 20 and 10 ms at speed 1 cover the same effect time as ticks of 10, 10 and 5 ms at speed 2. Both sum to 0.05 s of effect time, and the flight after the first step is 30 ms of effect time in both. If the speed reached getTime but not the particles, the fast effect would have flown only 15 ms, and a particle at 40 units per second would be at about 0.6 units instead of 1.2.

A comparison of positions is worthless if the particles never move, because everything then agrees trivially. So the speed test also keeps the positions after the first tick and requires that the later ones differ from them. It asserts the burst size of 8 first, so an empty list cannot pass as agreement either.

The variation has a subtler rule. setVariation only stores a number, and start is what makes an emitter instance with it. From this follow three facts worth pinning down: two effects with variation 0 draw the same particles, a variation set during a run leaves that run alone, and the next start uses the new value. Going back to variation 0 and starting again must reproduce the first burst, which also shows that a restart begins the random sequence anew instead of continuing it.

For the modifier, the contract is that its variation is passed on to each effect it starts. I run two cycles of 500 ms in ticks of 250 ms, which spawns two children, and then tick both children alike. Both must show the same particles, since they share one variation. A second modifier with the same variation must give the same result, and one with the default variation a different one. I compare modifiers with each other rather than with an effect started by hand, because a spawned effect has its own location and I do not want the test to depend on whether that enters the emitter's coordinates.

The inequality checks need some thought, because two random sequences could in theory coincide. With 8 particles and a continuous speed range that is not a practical concern, and the seeds are fixed. The outcome is therefore the same in every run, and the test cannot become flaky.

Nothing in the program has to change for this, and every present check stays in place. The file needs a few more standard headers, for std::min, std::initializer_list, std::pair and std::vector, and its opening comment should mention the positions. I leave the setEmitting switch out, because whether it also holds back the initial burst is a separate question that I would have to check in the emitter first.

@@ -1,7 +1,8 @@
 // Particle effects over the particle kit without a renderer (untextured emitters): effect time,
 // pre-running, the end after the linger time scaled by speed, removal, emitter choice from
 // descriptions, the scripts' methods, libraries loading through the particle resource's kit face,
-// and the particle modifier's effects at the ends of its cycles.
+// the particle modifier's effects at the ends of its cycles, and where the particles are after a
+// pre-run, at another speed and with another variation.
 #include "engine/media/particles/ParticleEffect.h"
 #include "engine/core/containers/SmartPtr.h"
 #include "engine/core/lua/LuaState.h"
@@ -20,8 +21,12 @@
 #include <climits>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,38 @@
     data->resize(static_cast<int32_t>(text.size()));
     std::memcpy(data->data(), text.data(), text.size());
     return data;
+}
+
+using ParticlePositions = std::vector<std::pair<float, float>>;
+
+// Ticks the effect by each of the given milliseconds, then reads where its live particles are.
+// Empty without an emitter.
+ParticlePositions positionsAfter(ParticleEffect& effect, std::initializer_list<int> ticks)
+{
+    for (int ms : ticks)
+        effect.tick(ms);
+    ParticlePositions positions;
+    const auto& emitter = effect.getEmitter();
+    for (int index = 0; emitter && index < emitter->getParticleCount(); ++index)
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        EXPECT_TRUE(emitter->getParticlePosition(index, x, y)) << "particle " << index;
+        positions.emplace_back(x, y);
+    }
+    return positions;
+}
+
+// For runs whose steps are equally long but may be computed differently, so that the last bits
+// can differ. The slowest particle of a burst flies a hundred times the tolerance in 5 ms.
+void expectSamePositions(const ParticlePositions& actual, const ParticlePositions& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-3f) << "x of particle " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-3f) << "y of particle " << i;
+    }
 }
 
 class ParticleEffectTest : public ::testing::Test
@@ -132,6 +169,13 @@
         EXPECT_EQ(effect->getParticleCount(), c.particlesLeft) << c.life << " s, " << c.preRunMs << " ms";
         EXPECT_NEAR(effect->getLastAliveTime(), c.lastAliveTime, 1e-4f)
             << c.life << " s, " << c.preRunMs << " ms";
+        // The same steps taken as ticks must leave the particles at the same places.
+        SCOPED_TRACE(c.life);
+        ParticleEffect* ticked = newEffect("short");
+        ticked->start();
+        for (int left = c.preRunMs; left > 0; left -= 20)
+            ticked->tick(std::min(left, 20));
+        expectSamePositions(positionsAfter(*effect, {}), positionsAfter(*ticked, {}));
     }
 }
 
@@ -224,6 +268,47 @@
     EXPECT_NE(effect->toString().find(" Num:0"), std::string::npos);
 }
 
+// At speed 2, ticks of half the length cover the same effect time, so the burst flies as far.
+TEST_F(ParticleEffectTest, TheSpeedScalesTheFlightOfTheParticles)
+{
+    ParticleEffect* plain = newEffect();
+    plain->start();
+    const ParticlePositions burst = positionsAfter(*plain, {20});
+    ASSERT_EQ(burst.size(), 8u);
+    const ParticlePositions flown = positionsAfter(*plain, {20, 10});
+    EXPECT_NE(flown, burst) << "particles that stand still would agree at any speed";
+    ParticleEffect* fast = newEffect();
+    fast->setSpeed(2.0f);
+    fast->start();
+    expectSamePositions(positionsAfter(*fast, {10, 10, 5}), flown);
+    EXPECT_NEAR(fast->getTime(), plain->getTime(), 1e-4f);
+}
+
+// The emitter instance is made by start, so a variation set during a run waits for the next one.
+// All runs take the same steps, so equal random numbers give exactly equal positions.
+TEST_F(ParticleEffectTest, TheVariationAtTheStartDecidesTheParticles)
+{
+    auto startAndFly = [](ParticleEffect& effect, uint32_t variation)
+    {
+        effect.setVariation(variation);
+        effect.start();
+        return positionsAfter(effect, {20, 20, 10});
+    };
+    ParticleEffect* effect = newEffect();
+    ParticleEffect* other = newEffect();
+    const ParticlePositions plain = startAndFly(*effect, 0);
+    ASSERT_EQ(plain.size(), 8u);
+    EXPECT_EQ(startAndFly(*other, 0), plain);
+    effect->setVariation(3);
+    EXPECT_EQ(positionsAfter(*effect, {10}), positionsAfter(*other, {10})) << "the run goes on unchanged";
+    const ParticlePositions varied = startAndFly(*effect, 3);
+    EXPECT_EQ(varied.size(), plain.size());
+    EXPECT_NE(varied, plain);
+    EXPECT_EQ(startAndFly(*other, 3), varied);
+    // A restart begins the random numbers anew, so the first burst comes back.
+    EXPECT_EQ(startAndFly(*effect, 0), plain);
+}
+
 TEST_F(ParticleEffectTest, EmittersAreChosenByNameOrIndex)
 {
     ParticleEffect* effect = newEffect("second");
@@ -323,6 +408,35 @@
     EXPECT_NE(modifier->toString().find(" Emitter: first"), std::string::npos);
 }
 
+TEST_F(ParticleEffectTest, TheModifierPassesItsVariationToEachEffect)
+{
+    // Runs two cycles of 500 ms, then ticks the spawned effects alike and reads their particles.
+    auto spawn = [this](uint32_t variation)
+    {
+        SmartPtr<GameNode> client(new GameNode("client"));
+        auto modifier = std::make_shared<ModifierParticles>(2, 500, 5.0f, 7.0f, library);
+        modifier->setVariation(variation);
+        modifier->setClient(client.get());
+        for (int step = 0; step < 4; ++step)
+            modifier->tick(250);
+        std::vector<ParticlePositions> drawn;
+        for (GameNode* child = client->firstChild(); child; child = child->getSibling())
+        {
+            if (auto* effect = dynamic_cast<ParticleEffect*>(child))
+                drawn.push_back(positionsAfter(*effect, {20, 20, 10}));
+        }
+        return drawn;
+    };
+    const std::vector<ParticlePositions> plain = spawn(0);
+    const std::vector<ParticlePositions> varied = spawn(3);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(varied.size(), 2u);
+    EXPECT_EQ(varied[0].size(), 8u);
+    EXPECT_EQ(varied[1], varied[0]) << "both cycles use the modifier's variation";
+    EXPECT_NE(varied[0], plain[0]);
+    EXPECT_EQ(spawn(3), varied);
+}
+
 TEST_F(ParticleEffectTest, ScriptsStartAndStopEffects)
 {
     LuaState host;
